A table saved as UTF-16 or UTF-32, or still compressed with gzip, xz, zstd or zip, is refused today with a message about one odd value or an overlong one. A read of no items even passes over its first line without complaint. The user has to work out the real cause from escaped bytes.

Such a file should be refused by the first read, including a read of no items, with a message that says what the file is and what to do about it. UTF-16 saved without a byte-order mark should be recognised too, when the file starts with enough ASCII characters to tell. Ordinary tables and the existing messages must stay as they are.

The reader expects plain numbers in a text file, and it judges a file only value by value. The one exception is the UTF-8 byte-order mark: `unreadable` checks whether the refused token starts at offset 0 with `utf8_byte_order_mark`, and then it names the mark instead of the token. No other wrong kind of file gets that treatment, although a UTF-16 export or a table that is still compressed is just as easy to hand over by mistake.

Take a gzip file whose first 101 bytes contain no blank, comma or newline. `take_token` collects bytes until the token passes `max_token_length`, which is 100, and then it throws a message that quotes escaped bytes and says they are longer than the 100 characters any number can take. That is true, but it sends the user looking for a long number in a file that holds no readable numbers at all.

UTF-16 is no better. With a byte-order mark and the low byte first, a table starting with `3 4` begins with the bytes FF FE 33 00 20 00. The token ends at the 20 byte, so the refused text is FF FE 33 00, which is quoted as `"\xff\xfe3\0"`. Someone who knows the encoding recognises it, but most people who edit tables will not.

The third case produces no message at all. A read of no items still takes a line, and `next_line` returns true for any line that has at least one byte. If a caller starts that way, the first line of a compressed file is passed over, and the complaint comes later, at a place that no longer holds the opening bytes.

All three cases have the same cause: the bytes that identify the file are at its very start, but nothing looks at them before values are taken. So the natural place for the check is `next_line`, at the moment when `line_` becomes 1. Every read goes through it, the first block was read when the file was opened, and nothing of that block has been taken yet. `block_.data()` with `filled_` bytes is therefore the start of the file.

I considered extending the byte-order mark check in `unreadable` instead. That would miss the overlong token, which `take_token` refuses by itself, and it would also miss the read of no items. It would work on a token that has been cut at the first separator byte, too, while the block still holds the whole opening. Refusing in `open` is not an option either, because `open` reports a system error number, and no such number says that a file is UTF-16.

The known openings fit in a small table, `foreign_formats`, where each entry has a signature, a description and a remedy. Order matters in one place. The UTF-32 mark with the low byte first is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come before the UTF-16 ones. Several signatures contain zero bytes, so they need the `sv` suffix. A view made from a plain literal would stop at the first zero and silently shorten the signature.

None of these signatures can open a usable table. Their first bytes are FF, FE, 00, 1F, FD, an opening parenthesis and the letter P, and none of those is a separator or can begin a number. Any read that wants a value therefore already fails on such a file, and only the message changes. The read of no items is the real change in behaviour: it now throws `list_read_error` where it used to succeed, which is what the task asks for.

UTF-16 without a mark needs a different test, because there is no signature to compare. ASCII characters in that encoding give a zero in every other byte and a nonzero byte between them. `is_unmarked_utf16` looks at up to 64 bytes and accepts them only if that pattern holds throughout. Whether the second byte is zero decides which of the two byte orders to check. For `3 4` and `5 6` on two lines, low byte first, the file has 16 bytes with zeros at all the odd offsets, so it is recognised.

I want a minimum length for that guess. A short file with a stray zero byte, such as a 1 followed by a zero, fits the pattern by accident, and there the existing refusal that quotes the value is the more honest answer. I set the minimum at 8 bytes, which is four characters. A character above U+00FF among the first 64 bytes also breaks the pattern, and such a file falls back to the ordinary refusal. That is the right way to err, because a wrong claim about the file would be worse than a vague message.

The new message reads, for example, `table.dat, line 1: the file is UTF-16 text, not a table of plain numbers; save it as ASCII, or as UTF-8 without a byte-order mark`. The gzip file above gives `the file is gzip-compressed data, not a table of plain numbers; unpack it first` after the same opening. I leave the quoted bytes out, since they add nothing once the format is named.

This would be the fourth place that builds the name and line number at the head of a message, after `fill`, `take_token` and `unreadable`. I move that text into one small function, `at_line`, and use it in all four, so that the new refusal cannot drift from the others. The existing three texts stay the same character for character. The UTF-8 mark keeps its own branch in `unreadable` and does not go into the table. A read of no items may pass over such a line today, and the numbers after it are perfectly readable, so refusing earlier would break a file that works.

The exception type stays `list_read_error`, so callers that already handle a bad value handle this as well. The check runs only when `line_` is 1, which means that later lines pay for one integer comparison. A caller that catches the error and reads again goes on to line 2 without a second check, because `in_line_` and `line_` are already set when the error is thrown. I think that is acceptable, since a refused value also leaves the reader in the middle of a file.

Tests should write each signature with a few bytes after it and check the description in the message, with FF FE 00 00 as the case that guards the table order. They should cover a gzip opening followed by more than 100 bytes without a separator, and a read of no items on a UTF-16 file. For text without a mark, both byte orders should be named, while a file shorter than 8 bytes with a zero in it keeps its present refusal. A file with a UTF-8 mark should still give its present message.

@@ -59,7 +59,68 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// A kind of file that holds no plain numbers, told by the bytes it starts with.
+struct foreign_format {
+  std::string_view signature;
+  std::string_view description;
+  std::string_view remedy;
+};
+
+constexpr std::string_view save_as_plain_text = "save it as ASCII, or as UTF-8 without a byte-order mark";
+constexpr std::string_view unpack_first = "unpack it first";
+
+// The first entry that fits is taken, so the UTF-32 marks stand before the UTF-16 ones:
+// one of them begins with a UTF-16 mark. No signature starts with a byte that a number
+// or a separator can start with.
+constexpr foreign_format foreign_formats[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", save_as_plain_text},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", save_as_plain_text},
+    {"\xFF\xFE"sv, "UTF-16 text", save_as_plain_text},
+    {"\xFE\xFF"sv, "UTF-16 text", save_as_plain_text},
+    {"\x1F\x8B"sv, "gzip-compressed data", unpack_first},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", unpack_first},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", unpack_first},
+    {"PK\x03\x04"sv, "a zip archive", unpack_first},
+};
+
+// UTF-16 text without a byte-order mark has no signature; is_unmarked_utf16 tells it.
+constexpr foreign_format unmarked_utf16 = {""sv, "UTF-16 text", save_as_plain_text};
+
+// The most bytes looked at to tell unmarked UTF-16, and the fewest that can tell it: in
+// a shorter file a stray zero byte would pass for it.
+constexpr std::size_t utf16_sample_length = 64;
+constexpr std::size_t utf16_least_length = 8;
+
+// Whether the file starts with ASCII characters written as UTF-16 without a byte-order
+// mark: every other byte is zero, and those between are not.
+bool is_unmarked_utf16(std::string_view start) {
+  const std::string_view sample = start.substr(0, utf16_sample_length);
+  if (sample.size() < utf16_least_length) return false;
+  // The zero is the second byte of each pair when the low byte is written first.
+  const std::size_t zero_at = sample[1] == '\0' ? 1 : 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if ((sample[i] == '\0') != (i % 2 == zero_at)) return false;
+  }
+  return true;
+}
+
+// The foreign format of the file that starts with these bytes; nullptr when the file may
+// be a table.
+const foreign_format* find_foreign_format(std::string_view start) {
+  for (const foreign_format& format : foreign_formats) {
+    if (start.starts_with(format.signature)) return &format;
+  }
+  return is_unmarked_utf16(start) ? &unmarked_utf16 : nullptr;
+}
+
+// The opening of every message about a line of a file.
+std::string at_line(const std::string& name, int line) {
+  return name + ", line " + std::to_string(line) + ": ";
+}
 
 void append_escaped(std::string& out, unsigned char c) {
   constexpr char hex[] = "0123456789abcdef";
@@ -120,14 +181,15 @@
   filled_ = std::fread(block_.data(), 1, block_.size(), file_.get());
   if (std::ferror(file_.get())) {
     const int error = errno != 0 ? errno : EIO;
-    throw list_read_error(name_ + ", line " + std::to_string(line_) + ": cannot be read: " + std::strerror(error));
+    throw list_read_error(at_line(name_, line_) + "cannot be read: " + std::strerror(error));
   }
   file_ended_ = filled_ < block_.size();
   return filled_ > 0;
 }
 
 // Begins the next line, passing over what is left of the current one. Returns false
-// when the file has no further line.
+// when the file has no further line. A file that starts as a known foreign format does is
+// refused here, on its first line, whatever the read asks for.
 bool list_reader::next_line() {
   while (in_line_) {
     if (!fill()) {
@@ -146,6 +208,14 @@
   if (!fill()) return false;
   in_line_ = true;
   ++line_;
+  if (line_ == 1) {
+    // Nothing of the first block is taken yet: it still shows how the file starts.
+    const foreign_format* foreign = find_foreign_format(std::string_view(block_.data(), filled_));
+    if (foreign != nullptr) {
+      throw list_read_error(at_line(name_, line_) + "the file is " + std::string(foreign->description) +
+                            ", not a table of plain numbers; " + std::string(foreign->remedy));
+    }
+  }
   return true;
 }
 
@@ -170,7 +240,7 @@
     token_ += static_cast<char>(c);
     take();
     if (token_.size() > max_token_length) {
-      throw list_read_error(name_ + ", line " + std::to_string(line_) + ": " + quoted_text(token_, false) +
+      throw list_read_error(at_line(name_, line_) + quoted_text(token_, false) +
                             " is longer than the " + std::to_string(max_token_length) +
                             " characters any number can take");
     }
@@ -179,7 +249,7 @@
 }
 
 void list_reader::unreadable(std::string_view token, std::string_view why) const {
-  const std::string where = name_ + ", line " + std::to_string(line_) + ": ";
+  const std::string where = at_line(name_, line_);
   if (token_start_ == 0 && token.starts_with(utf8_byte_order_mark)) {
     throw list_read_error(where + "the file begins with a UTF-8 byte-order mark, which no number takes");
   }
